The room type settings tests leave several of the dialog's promises unchecked. Nothing goes back to a type after another was chosen, so options shown for the wrong type would pass. Cancel is tried with just one type edited. The unwritable-folder test claims that the dialog is kept but never looks at it, and no test saves successfully after a failed save. Please cover these cases, and check that each colour and hatch swatch chooses its own entry, and that a press and release across the two swatch groups, or a middle click, chooses nothing.

The dialog edits several types in one session, and a change goes into the catalogue at once. The riskiest moments are therefore the transitions: moving from one type to another, cancelling after several changes, and pressing OK again after a save has failed. The present tests say little about those moments, although the fixture already has nearly everything needed to reach them.

The Cancel test shows the first gap. It clicks the hatch swatch for code 2, expects `records[0].hatchCode` to be 2, and goes on to the middle double clicks. Only the first type is changed. An `OnCancel` that restored just the entry being edited would pass, because that entry is the only one that differs. The dialog's header promises that the whole catalogue goes back as it was when the dialog opened.

With a second type edited, the same test becomes sharper. The first type gets hatch code 2, then the list entry at position 1 is clicked and gets code 3. If Cancel restored only the chosen entry, position 0 would still hold 2, and the comparison with the catalogue as opened would fail wherever the original code differed. The clicks must come before the file is removed, and they do, because they sit right after the first hatch check.

The unwritable-folder test has a gap of another sort. Its name says that the file and the dialog are both kept, but after the simulated OK it returns `qv::kIdCancel` straight away. If `OnOK` reported the failure and ended the dialog regardless, nothing at that point would notice. `qv::test::EndedWith` gives 0 while a modal dialog runs and the value given to `EndDialog` afterwards, so expecting 0 immediately after the OK states the promise directly.

The point of keeping the dialog open is that the user can try again. I want a test in which the folder is unwritable for the first OK and writable for the second. `UnwritableFolder` restores access in its destructor, so an inner block around the first OK is enough. Between the two attempts the edited record and the catalogue entry should both still hold hatch code 6.

After the second OK there should be one message in total, from the failed attempt. The file should equal the encoding of the catalogue, and the 16-bit field at byte 4 should be 6, since `hatchCode` is at offset 4 of the first 48-byte record. This needs a test of its own, because the existing one ends with Cancel and rightly expects the old file and the old catalogue.

Moving between types needs the most new code. I give the first type kind entry 2, no name and no size, and the second type kind entry 1, the name, and the size with 帖. These differ in the kind list, the check and the size radios alike. When the first type is chosen again, a control still showing the second type's value cannot agree with the expected options by chance. Going back to the second type then checks the other direction.

I look at the controls only after a list entry has been clicked. That is the moment at which the dialog loads the chosen record into the check, the radios and the kind list. Looking directly after a simulated click on the check would also depend on how `SimulateNotify` treats the control itself, which is a matter for the toolkit and not for this dialog. For the same reason each look follows a real change of type, since clicking the entry already chosen may report nothing.

That test should also prove that nothing else moved. I copy the catalogue before the dialog opens, set the six expected fields on the copy, and compare the whole lists after OK. Kind entry 2 stands for room class 1 and entry 1 for room class 3, according to `kKindClasses`. So the first type ends with `showName` 0, `sizeMode` 0 and `roomClass` 1, and the second with 1, 2 and 3. Comparing the file with the encoded copy covers the written result too.

Setting the options takes four statements that the preview test already contains: choose the kind, click the check only if `Edited().showName` disagrees, and click the size radio. Repeating them for two more types would leave three copies of one sequence. I move them into a fixture helper and let the preview loop call it. The order and the conditional click stay as they are, so for its first case, kind 1 with the name and `kSizeOnly`, the preview test sends the same notifications as before. A second helper holds the checks on the controls, with a trace naming the type's position, because it runs for two types and a bare line number would not say which one failed.

For the swatches I prefer a loop over `kColourSwatches` and `kHatchSwatches` to a few more hand-picked numbers. A swatch placed or numbered wrongly shows up only when that particular swatch is clicked. Each click is followed by a check of the first type's field, so a failure points to the exact index. After the loops the colour index is 27 and the hatch code is 6, which gives known values for the negative cases that follow.

The negative cases use number 3 in both groups. The dialog keeps a pressed index and a pressed kind, so the interesting mistake is to compare the index alone. Pressing colour 3 and releasing on hatch 3 would then choose something, and one of the two fields would become 3. I try both directions. I also press and release the middle button on each of the two swatches, because only the left button is meant to choose. The colour must still be 27 and the hatch code still 6 at the end.

I leave some neighbouring things out deliberately. I do not assert the pixel colour of the preview's fill, because that depends on drawing details that I would only be guessing at. I also do not restart the program to read the file again, since comparing the bytes already settles what OK wrote. The new cases rest on documented behaviour of the dialog, the list and the test toolkit.

The opening comment of the file lists what the tests cover, so it has to mention the options of each type and the folder that becomes writable again. No program code changes. The existing checks all stay, and the Cancel and folder tests only become stricter. What I still rely on is that the default catalogue has at least three types, which the test that moves between types asserts before it opens the dialog.

@@ -1,7 +1,8 @@
 // The room type settings in the running program: the swatches under the
-// mouse, the check, radios and kind list, what OK writes, what Cancel puts
-// back (whatever the file), the palette colours, the preview, and a folder
-// that cannot be written.
+// mouse, the check, radios and kind list, the options of each type when
+// another is chosen, what OK writes, what Cancel puts back (whatever the
+// file), the palette colours, the preview, and a folder that cannot be
+// written and then can.
 #include "dialogs/set_room_dlg.h"
 
 #include <memory>
@@ -24,6 +25,27 @@
     static void MiddleDoubleClick(CSetRoomDlg& d, int on)
     {
         MouseOnControl(d, on, qv::MouseButton::middle, Action::doubleClick);
+    }
+
+    // The kind list, the check and the radios worked as the user would, so
+    // that the type chosen has these options.
+    static void SetOptions(CSetRoomDlg& d, int kind, bool drawName, int sizeRadio)
+    {
+        d.SimulateNotify(CSetRoomDlg::kKindList, qv::Notify::selectionChanged, kind);
+        if ((d.Edited().showName != 0) != drawName)
+            d.SimulateNotify(CSetRoomDlg::kDrawNameCheck, qv::Notify::clicked);
+        d.SimulateNotify(sizeRadio, qv::Notify::clicked);
+    }
+
+    // The type at `position` is chosen and the controls show these options.
+    static void ExpectShown(const CSetRoomDlg& d, int position, int kind, bool drawName, int sizeRadio)
+    {
+        SCOPED_TRACE("type " + std::to_string(position));
+        EXPECT_EQ(d.Selected(), position);
+        EXPECT_EQ(d.GetCurSel(CSetRoomDlg::kKindList), kind);
+        EXPECT_EQ(d.GetCheck(CSetRoomDlg::kDrawNameCheck), drawName);
+        for (int radio = CSetRoomDlg::kSizeNone; radio <= CSetRoomDlg::kSizeAndJo; ++radio)
+            EXPECT_EQ(d.IsButtonChecked(radio), radio == sizeRadio);
     }
 
     static std::vector<std::uint8_t> Encoded(const std::vector<RoomInfo>& records)
@@ -90,6 +112,58 @@
     EXPECT_EQ(I16At(file, at + 10), 0);
 }
 
+TEST_F(RoomSettingsTest, EachSwatchChoosesItsOwnColourOrHatching)
+{
+    Run<CSetRoomDlg>(res::kRoomAttr, [&](CSetRoomDlg& d) {
+        const RoomInfo& type = TheRoomInfoList.records[0];
+        for (int i = 0; i < CSetRoomDlg::kColourSwatches; ++i) {
+            ClickControl(d, CSetRoomDlg::kFirstColourSwatch + i);
+            EXPECT_EQ(type.colourIndex, i);
+        }
+        for (int i = 0; i < CSetRoomDlg::kHatchSwatches; ++i) {
+            ClickControl(d, CSetRoomDlg::kFirstHatchSwatch + i);
+            EXPECT_EQ(type.hatchCode, i);
+        }
+        // Pressed on a colour and released on the hatching of the same
+        // number, or the other way round, or the middle button: nothing.
+        const int colour3 = CSetRoomDlg::kFirstColourSwatch + 3;
+        const int hatch3 = CSetRoomDlg::kFirstHatchSwatch + 3;
+        PressAndRelease(d, colour3, hatch3);
+        PressAndRelease(d, hatch3, colour3);
+        PressAndRelease(d, colour3, colour3, qv::MouseButton::middle);
+        PressAndRelease(d, hatch3, hatch3, qv::MouseButton::middle);
+        EXPECT_EQ(type.colourIndex, CSetRoomDlg::kColourSwatches - 1);
+        EXPECT_EQ(type.hatchCode, CSetRoomDlg::kHatchSwatches - 1);
+        return qv::kIdCancel;
+    });
+}
+
+TEST_F(RoomSettingsTest, EachTypeKeepsItsOptionsWhileAnotherIsChosen)
+{
+    ASSERT_GE(TheRoomInfoList.Size(), 3u);
+    std::vector<RoomInfo> expected = TheRoomInfoList.records;
+    Run<CSetRoomDlg>(res::kRoomAttr, [&](CSetRoomDlg& d) {
+        // Two types whose options differ in every control.
+        SetOptions(d, 2, false, CSetRoomDlg::kSizeNone);
+        qv::test::ClickListEntry(d, CSetRoomDlg::kTypeList, 1);
+        SetOptions(d, 1, true, CSetRoomDlg::kSizeAndJo);
+        qv::test::ClickListEntry(d, CSetRoomDlg::kTypeList, 0);
+        ExpectShown(d, 0, 2, false, CSetRoomDlg::kSizeNone);
+        qv::test::ClickListEntry(d, CSetRoomDlg::kTypeList, 1);
+        ExpectShown(d, 1, 1, true, CSetRoomDlg::kSizeAndJo);
+        return qv::kIdOk;
+    });
+    // Only these options changed, and no other type.
+    expected[0].showName = 0;
+    expected[0].sizeMode = 0;
+    expected[0].roomClass = 1;
+    expected[1].showName = 1;
+    expected[1].sizeMode = 2;
+    expected[1].roomClass = 3;
+    EXPECT_EQ(TheRoomInfoList.records, expected);
+    EXPECT_EQ(ReadBytes(RoomInfoFile()), Encoded(expected));
+}
+
 TEST_F(RoomSettingsTest, CancelPutsBackTheCatalogueEvenWithoutItsFileAndKeepsThePalette)
 {
     const std::vector<RoomInfo> opened = TheRoomInfoList.records;
@@ -104,6 +178,10 @@
     Run<CSetRoomDlg>(res::kRoomAttr, [&](CSetRoomDlg& d) {
         ClickControl(d, CSetRoomDlg::kFirstHatchSwatch + 2);
         EXPECT_EQ(TheRoomInfoList.records[0].hatchCode, 2);
+        // A second type changed as well: Cancel puts back both.
+        qv::test::ClickListEntry(d, CSetRoomDlg::kTypeList, 1);
+        ClickControl(d, CSetRoomDlg::kFirstHatchSwatch + 3);
+        EXPECT_EQ(TheRoomInfoList.records[1].hatchCode, 3);
         // A middle double click on a hatch swatch opens nothing; on a colour
         // swatch the colour dialog on that colour.
         MiddleDoubleClick(d, CSetRoomDlg::kFirstHatchSwatch + 1);
@@ -142,10 +220,7 @@
     std::vector<std::string> failures;
     Run<CSetRoomDlg>(res::kRoomAttr, [&](CSetRoomDlg& d) {
         for (const Case& c : cases) {
-            d.SimulateNotify(CSetRoomDlg::kKindList, qv::Notify::selectionChanged, c.kind);
-            if ((d.Edited().showName != 0) != c.drawName)
-                d.SimulateNotify(CSetRoomDlg::kDrawNameCheck, qv::Notify::clicked);
-            d.SimulateNotify(c.sizeRadio, qv::Notify::clicked);
+            SetOptions(d, c.kind, c.drawName, c.sizeRadio);
             std::unique_ptr<qv::Bitmap> p = qv::test::GrabControl(d, CSetRoomDlg::kPreview);
             // Inside the control's one-pixel frame, the picture drawn on it
             // is a pixel smaller on each side again.
@@ -178,6 +253,7 @@
         ClickControl(d, CSetRoomDlg::kFirstHatchSwatch + 6);
         UnwritableFolder locked(AppDataFolder);
         d.SimulateNotify(qv::kIdOk, qv::Notify::clicked);
+        EXPECT_EQ(qv::test::EndedWith(d), 0);  // still open
         return qv::kIdCancel;
     });
     ASSERT_EQ(messages.size(), 1u);
@@ -186,4 +262,23 @@
     EXPECT_EQ(TheRoomInfoList.records, opened);  // the Cancel after it
 }
 
+TEST_F(RoomSettingsTest, OkAfterAFailedSaveWritesTheChange)
+{
+    Run<CSetRoomDlg>(res::kRoomAttr, [&](CSetRoomDlg& d) {
+        ClickControl(d, CSetRoomDlg::kFirstHatchSwatch + 6);
+        {
+            UnwritableFolder locked(AppDataFolder);
+            d.SimulateNotify(qv::kIdOk, qv::Notify::clicked);
+        }
+        // The change is still there to be saved.
+        EXPECT_EQ(d.Edited().hatchCode, 6);
+        EXPECT_EQ(TheRoomInfoList.records[0].hatchCode, 6);
+        return qv::kIdOk;
+    });
+    EXPECT_EQ(messages.size(), 1u);  // of the first OK alone
+    const std::vector<std::uint8_t> file = ReadBytes(RoomInfoFile());
+    EXPECT_EQ(file, Encoded(TheRoomInfoList.records));
+    EXPECT_EQ(I16At(file, 4), 6);
+}
+
 }  // namespace
